CChannelAvi::Put handles a refused chunk twice: once for the first attempt and again for the repeat in the next file, each with its own success test and failure report. Give both attempts one shared outcome, with unchanged results, so the two cannot drift apart.

Put calls put(m_out) in two places and judges the result separately each time. The first attempt returns true on 0, and otherwise an inverted condition picks out the failures that end the channel and reports them with Fail(m_files.back()). If the file is merely full, Put runs Finish and OpenPart, calls put again and repeats both the comparison with 0 and the same Fail call in its last line. The one interesting case, moving on to the next file, is therefore expressed as whatever is left after the early returns.

I keep the outcome in a local result and state the continuation case positively: the chunk was refused, AVI_last_error is AVI_ERR_SIZELIMIT, and m_out->index_count is not 0. Only that branch finishes the file, opens the next one and assigns result again. A single final return then covers both attempts. A loop would also remove the second call, but it would need a counter to keep the limit of one repeat, whereas a plain if makes that limit obvious.

The order of evaluation matters. AVI_last_error must be read directly after the refused put, before Finish or OpenPart can make further writer calls, and the new condition does that. When Finish or OpenPart fails, Put must still return false without calling Fail itself, because m_files.back() may no longer be the right file, and those functions probably record their own error. After a successful OpenPart, the final Fail names the new file, as it does today.

Take a put that returns -1 with AVI_ERR_SIZELIMIT while index_count is 12: both versions move to the next file and try once more, and a 0 there gives true. With index_count at 0, both go straight to Fail and return false. A test with a small size limit should pin down both cases, plus a chunk too big for the fresh file, which must fail after exactly one repeat.

@@ -68,16 +68,16 @@
 {
     if (!m_out)
         return false;
-    if (put(m_out) == 0)
-        return true;
-    // A full file that holds something is finished and the channel goes on in the next one;
-    // a chunk that no file could take, or any other failure, ends the channel.
-    if (AVI_last_error != AVI_ERR_SIZELIMIT || m_out->index_count == 0)
-        return Fail(m_files.back());
-    if (!Finish() || !OpenPart())
-        return false;
-    // The chunk is tried once more, now on the new record; a second refusal is final.
-    return put(m_out) == 0 || Fail(m_files.back());
+    int result = put(m_out);
+    // A full file that holds something is finished and the channel goes on in the next one, where
+    // the chunk is tried once more, now on the new record; a second refusal is final.
+    if (result != 0 && AVI_last_error == AVI_ERR_SIZELIMIT && m_out->index_count != 0) {
+        if (!Finish() || !OpenPart())
+            return false;
+        result = put(m_out);
+    }
+    // A chunk that no file could take, or any other failure, ends the channel.
+    return result == 0 || Fail(m_files.back());
 }
 
 bool CChannelAvi::PutVideo(const uint8_t* data, uint32_t length, bool keyFrame)
